The tests for site commands cover a repeater that was changed since its site's last transfer in just one way: the operator answers Cancel and nothing is written. The scripted operator has no means to answer anything else, so no test here programs over a changed repeater or looks at the differences first. Nor does a test say that an unchanged repeater at a known site is programmed without a question. Please let the scripted operator choose the answers, and cover Program Anyway, Compare followed by Program Anyway, and the unchanged repeater. The existing checks must keep their strength.

The script that StartAt returns plays a fixed part: it notes the offered site if asked to, types `site`, presses Start and runs the window until it closes. It takes no argument for what the operator says when the window asks something on the way. The changed-repeater question is the interesting one for this file, because it depends on the site that the document carries and on the history of that site.

The cause of the gap is a default in the window stub. Its view takes answers to the changed question from a `changedAnswers` vector and falls back to Cancel when that vector is empty. StartAt leaves the vector alone, so every script built by it cancels. That suits CancelOnTheChangedQuestionIsToldOnceAsInformation, but the other two values of kvr::ChangedAnswer, Compare and ProgramAnyway, are out of reach for any test that uses StartAt as it stands.

It helps to follow one input. A read at "Hilltop" records SampleSystem, and the repeater is then replaced by one that also has a channel 5 named "NEW". Programming through StartAt("Hilltop", nullptr) meets the question, gets Cancel, and the simulator still holds the image with channel 5. With a third argument of {ProgramAnyway}, the same script puts that answer into the view before Start. The question is then asked once, the write goes on, `CompletedPrograms()` on the fresh simulator becomes 1, and the stored image is no longer the one with channel 5.

I make the answers a third parameter of StartAt with an empty default. Calls that pass a site and an `offered` pointer compile as before and keep their meaning, since assigning an empty vector leaves the fallback to Cancel in force. The alternative is to have each test cast the window and fill `changedAnswers` itself before it runs the script. That works, but it repeats the cast and spreads the operator's behaviour over two places, whereas StartAt is already the one description of what the operator does.

The set-up in the Cancel test is needed by the new cases as well, so I move it into the fixture. ReadAtHilltop gives the simulator SampleSystem, asks for backup and verify, and runs the Read command at "Hilltop". ChangeTheRepeater then swaps in the system with channel 5 and returns the image the simulator holds. I keep them as two steps because the unchanged case needs the first without the second. The safety settings stay at {true, true}, because comparing with the site's history depends on knowing what the repeater holds before the write, and the backup read supplies that.

ProgramAt runs the Program command with given answers and copies the view's `questions` and `changesShown` into the fixture. The copy has to happen inside the window script, since the stub window is valid only during its modal run. The lambda captures `site` and `answers` by value, because `ui.onProgrammingWindow` keeps it after ProgramAt has returned and references to the parameters would then dangle. The Cancel test keeps its own script, because it collects error and information boxes, which the other cases do not need.

For Program Anyway, the test should pin down that exactly one question is asked, that it speaks of the repeater at Hilltop having been changed, and that no comparison is shown. It should also show that the write really happened. I check both the completed program count and that the image differs from the changed one. I search for the sentence inside the question rather than compare the whole text, because the full text also carries a date and a user.

For Compare, the answers are {Compare, ProgramAnyway}. Looking at the differences is no decision, so the window probably asks again afterwards, and StopOverChangedSite can only return a reason to stop or nothing. The test therefore expects two questions, one comparison for "Hilltop", and one completed program. That last check matters: if the second answer were ignored, or if Compare ended the transfer, the count would stay at 0.

The unchanged repeater is the counterpart that keeps the other cases honest. After ReadAtHilltop, the simulator still holds the same image that was read into the site's history, and the document's site is the one typed again. Programming at "Hilltop" must then ask nothing and still complete one program. The count is needed next to the empty `questions`, because an empty list alone would also result if the window never ran.

The Cancel test must lose nothing in the move. It still clears `ui.messages` after the read, collects the same boxes, and compares the simulator's image with the changed one at the end. The only difference is that `changed` is now the image itself rather than the system it is encoded from, so the final comparison uses it directly. ChangeTheRepeater builds it through the same SetChannel and ImageOf calls, which keeps the expected value the same.

I do not go further and assert what happens on a second program after Program Anyway or after Cancel. Those outcomes depend on which entry the history takes as the site's last known state, and that belongs with the history's own tests. The opening comment of the file speaks of the window, the status bar and the history, so I add a sentence there about the operator's say over a changed repeater. The comment above StartAt also has to mention the answers and the Cancel that follows them.

@@ -1,6 +1,7 @@
 // A document remembers the site it was read from or last programmed to: the
 // programming window starts with it, the status bar shows it, and the site's
-// history keeps each transfer.
+// history keeps each transfer. A repeater that was changed there since is
+// written over only when the operator says so.
 
 #include <gtest/gtest.h>
 
@@ -12,11 +13,14 @@
 using kvrtest::ControllerRig;
 using kvrtest::StubProgrammingWindow;
 
-// The operator types `site` into the Site box and presses Start.
-std::function<void(kvr::ProgrammingWindow&)> StartAt(const std::string& site,
-                                                     std::vector<std::string>* offered) {
-    return [site, offered](kvr::ProgrammingWindow& window) {
+// The operator types `site` into the Site box and presses Start; the question
+// about a changed repeater gets `answers` one by one, then Cancel.
+std::function<void(kvr::ProgrammingWindow&)> StartAt(
+    const std::string& site, std::vector<std::string>* offered,
+    const std::vector<kvr::ChangedAnswer>& answers = {}) {
+    return [site, offered, answers](kvr::ProgrammingWindow& window) {
         auto& stub = static_cast<StubProgrammingWindow&>(window);
+        stub.view.changedAnswers = answers;
         if (offered) offered->push_back(stub.logic.Site());
         stub.logic.SetSite(site);
         stub.logic.StartClicked();
@@ -24,7 +28,35 @@
     };
 }
 
-class SiteCommandsTest : public ::testing::Test, public ControllerRig {};
+class SiteCommandsTest : public ::testing::Test, public ControllerRig {
+  protected:
+    void ReadAtHilltop() {
+        windows.repeater = kvr::RepeaterSimulator(kvrtest::ImageOf(kvrtest::SampleSystem()));
+        windows.safety = {true, true};
+        ui.onProgrammingWindow = StartAt("Hilltop", nullptr);
+        controller.Run(kvr::Command::Read);
+    }
+    // Someone else gives the repeater a channel 5; returns what it holds then.
+    kvr::RepeaterImage ChangeTheRepeater() {
+        kvr::RepeaterSystem changed = kvrtest::SampleSystem();
+        changed.SetChannel(5, kvrtest::ChannelInUse(5, "NEW"));
+        windows.repeater = kvr::RepeaterSimulator(kvrtest::ImageOf(changed));
+        return windows.repeater.Image();
+    }
+    // Programs at `site`; keeps what the window asked and the sites it compared.
+    void ProgramAt(const std::string& site, const std::vector<kvr::ChangedAnswer>& answers = {}) {
+        ui.onProgrammingWindow = [this, site, answers](kvr::ProgrammingWindow& window) {
+            StartAt(site, nullptr, answers)(window);
+            const auto& view = static_cast<StubProgrammingWindow&>(window).view;
+            questions = view.questions;
+            changesShown = view.changesShown;
+        };
+        controller.Run(kvr::Command::Program);
+    }
+
+    std::vector<std::string> questions;
+    std::vector<std::string> changesShown;
+};
 
 TEST_F(SiteCommandsTest, TheDocumentRemembersItsSiteThroughReadAndProgram) {
     windows.repeater = kvr::RepeaterSimulator(kvrtest::ImageOf(kvrtest::SampleSystem()));
@@ -57,6 +89,13 @@
     EXPECT_EQ(ui.status.site, "");
 }
 
+TEST_F(SiteCommandsTest, AnUnchangedRepeaterIsProgrammedWithoutAQuestion) {
+    ReadAtHilltop();
+    ProgramAt("Hilltop");
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(windows.repeater.CompletedPrograms(), 1);
+}
+
 TEST_F(SiteCommandsTest, AReopenedDocumentIsProgrammedWhereItsConfigurationWasLastProgrammed) {
     kvr::RepeaterSystem cove = kvrtest::SampleSystem();
     kvr::RepeaterChannel channel = cove.Channel(2);
@@ -78,13 +117,8 @@
 }
 
 TEST_F(SiteCommandsTest, CancelOnTheChangedQuestionIsToldOnceAsInformation) {
-    windows.repeater = kvr::RepeaterSimulator(kvrtest::ImageOf(kvrtest::SampleSystem()));
-    windows.safety = {true, true};
-    ui.onProgrammingWindow = StartAt("Hilltop", nullptr);
-    controller.Run(kvr::Command::Read);
-    kvr::RepeaterSystem changed = kvrtest::SampleSystem();
-    changed.SetChannel(5, kvrtest::ChannelInUse(5, "NEW"));
-    windows.repeater = kvr::RepeaterSimulator(kvrtest::ImageOf(changed));
+    ReadAtHilltop();
+    const kvr::RepeaterImage changed = ChangeTheRepeater();
     ui.messages.clear();
 
     std::vector<std::string> errors, information;
@@ -102,7 +136,28 @@
         << information[0];
     // The window said it: the main window adds nothing.
     EXPECT_TRUE(ui.MessageTexts().empty());
-    EXPECT_EQ(windows.repeater.Image(), kvrtest::ImageOf(changed));
+    EXPECT_EQ(windows.repeater.Image(), changed);
+}
+
+TEST_F(SiteCommandsTest, ProgramAnywayWritesOverTheChangedRepeater) {
+    ReadAtHilltop();
+    const kvr::RepeaterImage changed = ChangeTheRepeater();
+    ProgramAt("Hilltop", {kvr::ChangedAnswer::ProgramAnyway});
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_NE(questions[0].find("The repeater at Hilltop was changed"), std::string::npos)
+        << questions[0];
+    EXPECT_TRUE(changesShown.empty());
+    EXPECT_EQ(windows.repeater.CompletedPrograms(), 1);
+    EXPECT_NE(windows.repeater.Image(), changed);
+}
+
+TEST_F(SiteCommandsTest, CompareShowsTheChangesAndAsksAgain) {
+    ReadAtHilltop();
+    ChangeTheRepeater();
+    ProgramAt("Hilltop", {kvr::ChangedAnswer::Compare, kvr::ChangedAnswer::ProgramAnyway});
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(changesShown, (std::vector<std::string>{"Hilltop"}));
+    EXPECT_EQ(windows.repeater.CompletedPrograms(), 1);
 }
 
 }  // namespace
